The grid tests for rows written on demand leave gaps. The comparison between a grid written at once and one whose rows wait looks at texts and colours only, so its outline case cannot notice a wrong outline, and unformatted values and row heights go unseen. User edits, block writes and column-wide values are not tried either. Please cover these. Also pin down that reading or writing a single row writes that row alone, that a replacement fill writes only rows marked after it, and that sorting an open window shows rows not yet written.

The promise behind rows that are filled on demand is that nobody can tell the difference: the grid holds what it would hold if every row had been written at once. The test that guards this promise runs an operation on two grids and compares the strings that `held` builds from them. The test is therefore only as strong as that string, and the string is where I start.

At present `held` writes, for each row, its label and then, for each cell, the text, `foreColor` and `backColor`. The `CellStyle` it reads also carries `border`, but that field is dropped. The case called "an outline" calls `setOutline(1, 2, 2, 3)`, whose whole effect is on borders. The comparison therefore passes even if the waiting grid loses the outline completely, and the case proves only that drawing an outline leaves texts and colours alone.

An example makes this concrete. Cell (1, 2) is the top left corner of that outline, and its name is "品998" in the default colours. Under the present code its entry reads "[品998 0/16777215]" with the outline and without it. With the border included it reads "[品998|品998 0/16777215 3]" when the left and top edges are there, since these are the bits 1 and 2, and it ends in 0 when they are missing. The two strings then differ, and the test can fail for the right reason.

I add the unformatted value in the same place. Text and value are separate readings of one cell: a number cell shows separators, while `getValue` gives the plain number. An error that shows in only one of them should not slip past. The row height goes next to the row label, because `sortRows` is documented to keep rows whole, height included, and a height that stays behind would otherwise go unnoticed.

The alternative is a separate assertion per property after each operation. That multiplies the checks, and each new property would need its own loop over the cells. One string per grid already exists, its mismatch shows the two contents side by side, and both grids go through the same function, so I need no expected literals. Extending the string keeps every existing case and makes each of them stricter.

With the string widened, more operations become worth running. Row 4 is made 20 points high and the sheet is then sorted, which exercises the height together with a move. `userEdit` on cell (2, 5) stands for what the window stores when an edit ends. Changing the decimals of column 2 affects the text of every number without touching its value, so text and value are both useful there.

Two further cases go through the current cell instead of an address. One sets column 2 and row -1 and calls `setValue(1234)`, which is a content write over a whole column. If waiting rows were filled after that write, their own numbers would replace 1234. The other turns on block mode over (1, 3)-(2, 5) and writes "8". The fill then runs while block mode is on, and its addressed writes must not be spread over the block. Each case gets fresh grids, so I do not need to restore the mode or the current cell.

The comment above this test also claims that the operation writes only what it has to. The comparison itself cannot show that, because `held` reads every cell and so ends with every row written. I do not want to put an expected number of waiting rows on every case, because for a cleared block or an inserted row the exact number is probably an implementation choice: all rows, or only those concerned. So I make the comment say what the comparison checks, and I put the claim about writing little into a test of its own.

That test takes operations on exactly one row, where the contract leaves no choice. Nine rows wait, row 6 is touched, and the recorded list of filled rows must be just 6, with 8 rows still waiting. Four of the touches are reads: the name "品994", the value "150", the red text colour and the number as a `vb::Single`. The other five are writes: a cell's text, a user's edit, a cell colour, a row colour and `writeRow`.

After each touch the test reads the row label and expects "6". The label comes from the fill and none of the touches writes it, so it shows that the fill really ran in full, even when the touch replaced a cell. Checking the recorded list after this second read also shows that the row is not filled twice. The existing test with 10000 rows goes through a few accesses on one grid in sequence; a fresh grid for each kind of access shows which of them is at fault.

Replacing the fill is the next gap. The header says that a new fill first writes the rows still waiting for the old one. The nearby test ends by reading a label after the rows are written out, but it does not go on to use a second fill. I mark ten rows, read row 4, then set another fill: the old one must have run 10 times, the new one not at all, and nothing may be waiting. I then mark rows 6 to 10 again, which leaves 5 waiting.

Reading row 7 must now give "新7" from the new fill after exactly one run, while row 5 still reads "品995" from the old one. I deliberately do not check what column 2 of row 7 holds, although the new fill does not write it. The contract says that marking a row means it is not written yet, but it does not state what becomes of its earlier content, and a test should not settle that by accident.

The last part concerns the window. A sort has to see rows that were never drawn, and the view has to follow. With 200 rows I first check that some still wait, then sort on the name. The names run from "品999" down to "品800", all with three digits, so ascending order reverses the list: the first row shows "品800" and the number "5,000", and the last shows "品999". Every row must have been filled once, which gives 200 fills in all. Original row 198 lands in row 3 and must bring its red colour along, while row 1 keeps the default black.

All expectations rest on the documented contract of `GridModel` or on what the existing checks already establish, so I expect them to hold with the program as it stands. I add no timing or pixel assumption: the window test reads the table model after `processEvents`, through the same `shown` helper as its neighbours. If one of these cases does fail, it points at a real difference between waiting and written rows.

@@ -45,21 +45,23 @@
     g.setTypeNumberDecPlaces(2, -1, 0);
 }
 
-// Every cell's text and colours, row labels included.
+// Every cell's text, value, colours and outline, with the row labels and the
+// row heights.
 std::string held(const GridModel& g) {
     std::string s = std::to_string(g.maxRows()) + " rows";
     for (int r = 1; r <= g.maxRows(); ++r) {
-        s += "\n" + g.getText(0, r);
+        s += "\n" + g.getText(0, r) + " " + std::to_string(g.rowHeight(r));
         for (int c = 1; c <= g.maxCols(); ++c) {
             const ui::CellStyle st = g.styleAt(c, r);
-            s += " [" + g.getText(c, r) + " " + std::to_string(st.foreColor) + "/" + std::to_string(st.backColor) + "]";
+            s += " [" + g.getText(c, r) + "|" + g.getValue(c, r) + " " + std::to_string(st.foreColor) + "/" +
+                 std::to_string(st.backColor) + " " + std::to_string(st.border) + "]";
         }
     }
     return s;
 }
 
 // The same operations on a grid written at once and on one whose rows wait:
-// the same cells, and the operation writes only what it has to.
+// the same texts, values, colours, outlines and row heights afterwards.
 TEST(GridRowsWhenNeeded, EveryOperationSeesWhatWritingEveryRowAtOnceGives) {
     struct Case {
         const char* what;
@@ -86,6 +88,25 @@
              g.setMaxRows(9);
          }},
         {"an outline", [](GridModel& g) { g.setOutline(1, 2, 2, 3); }},
+        {"a row made higher, then sorted", [](GridModel& g) {
+             g.setRowHeight(4, 20);
+             g.sortRows({1});
+         }},
+        {"a number typed by the user", [](GridModel& g) { g.userEdit(2, 5, "1234"); }},
+        {"a column given decimals", [](GridModel& g) { g.setTypeNumberDecPlaces(2, -1, 1); }},
+        {"a value written to a whole column", [](GridModel& g) {
+             g.setCol(2);
+             g.setRow(-1);
+             g.setValue(1234);
+         }},
+        {"a block written", [](GridModel& g) {
+             g.setCol(1);
+             g.setRow(3);
+             g.setCol2(2);
+             g.setRow2(5);
+             g.setBlockMode(true);
+             g.setText("8");
+         }},
     };
     for (const Case& c : cases) {
         GridModel eager, waiting;
@@ -98,6 +119,40 @@
         c.op(eager);
         c.op(waiting);
         EXPECT_EQ(held(waiting), held(eager)) << c.what;
+    }
+}
+
+// Whatever reads or writes one row runs the fill for that row alone, once,
+// and a write leaves the rest of the row as the fill wrote it.
+TEST(GridRowsWhenNeeded, TouchingOneRowFillsThatRowAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(GridModel&, int)> touch;
+    };
+    const std::vector<Case> cases = {
+        {"text read", [](GridModel& g, int r) { EXPECT_EQ(g.getText(1, r), "品994"); }},
+        {"value read", [](GridModel& g, int r) { EXPECT_EQ(g.getValue(2, r), "150"); }},
+        {"colour read", [](GridModel& g, int r) { EXPECT_EQ(g.styleAt(1, r).foreColor, kRed); }},
+        {"Single read", [](GridModel& g, int r) { EXPECT_TRUE(g.single(2, r) == vb::Single(150.0f)); }},
+        {"cell written", [](GridModel& g, int r) { g.setText(2, r, "7"); }},
+        {"cell edited", [](GridModel& g, int r) { g.userEdit(2, r, "7"); }},
+        {"cell coloured", [](GridModel& g, int r) { g.setForeColor(1, r, kCyan); }},
+        {"row coloured", [](GridModel& g, int r) { g.setBackColor(-1, r, kYellow); }},
+        {"row written", [](GridModel& g, int r) { g.writeRow(r, std::vector<ui::GridCellView>(1), 1); }},
+    };
+    for (const Case& c : cases) {
+        GridModel g;
+        layOut(g, 9);
+        std::vector<int> filled;
+        g.setRowFill([&](int r) {
+            filled.push_back(r);
+            writeListRow(g, r);
+        });
+        g.rowsFilledWhenNeeded(1, 9);
+        c.touch(g, 6);
+        EXPECT_EQ(g.getText(0, 6), "6") << c.what;
+        EXPECT_EQ(filled, std::vector<int>{6}) << c.what;
+        EXPECT_EQ(g.rowsWaiting(), 8) << c.what;
     }
 }
 
@@ -127,6 +182,33 @@
     EXPECT_EQ(g.getText(0, 20), "20");
 }
 
+// A new fill writes only the rows marked after it was set; those marked
+// before are written by the old one.
+TEST(GridRowsWhenNeeded, ANewFillWritesOnlyTheRowsMarkedForIt) {
+    GridModel g;
+    layOut(g, 10);
+    int oldFills = 0, newFills = 0;
+    g.setRowFill([&](int r) {
+        ++oldFills;
+        writeListRow(g, r);
+    });
+    g.rowsFilledWhenNeeded(1, 10);
+    EXPECT_EQ(g.getText(1, 4), "品996");
+    g.setRowFill([&](int r) {
+        ++newFills;
+        g.setText(1, r, "新" + std::to_string(r));
+    });
+    EXPECT_EQ(oldFills, 10);
+    EXPECT_EQ(newFills, 0);
+    EXPECT_EQ(g.rowsWaiting(), 0);
+    g.rowsFilledWhenNeeded(6, 10);
+    EXPECT_EQ(g.rowsWaiting(), 5);
+    EXPECT_EQ(g.getText(1, 7), "新7");
+    EXPECT_EQ(g.getText(1, 5), "品995");
+    EXPECT_EQ(newFills, 1);
+    EXPECT_EQ(oldFills, 10);
+}
+
 // A window over a long list of waiting rows.
 struct ListWindow {
     QWidget window;
@@ -188,6 +270,22 @@
     EXPECT_GT(w.fills, before);
     EXPECT_EQ(w.shown(5000, 1), "品-4000");
     EXPECT_GT(w.g->rowsWaiting(), 9000);
+}
+
+// Sorted in an open window: the rows never in sight are written too, once
+// each, and the view shows them in the new order.
+TEST(GridRowsWhenNeeded, ASortInAWindowShowsTheRowsNotWrittenBefore) {
+    ListWindow w(200);
+    EXPECT_GT(w.g->rowsWaiting(), 0);
+    w.g->sortRows({1});
+    QApplication::processEvents();
+    EXPECT_EQ(w.g->rowsWaiting(), 0);
+    EXPECT_EQ(w.fills, 200);
+    EXPECT_EQ(w.shown(1, 1), "品800");
+    EXPECT_EQ(w.shown(1, 2), "5,000");
+    EXPECT_EQ(w.shown(200, 1), "品999");
+    EXPECT_EQ(w.g->styleAt(1, 3).foreColor, kRed) << "row 198 came with its colour";
+    EXPECT_EQ(w.g->styleAt(1, 1).foreColor, 0);
 }
 
 // A fill that fails while the view draws (the file went away) is run again
